RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA each follow a subkey path down the tree with their own loop, and RegCreateKeyExA goes over the path a second time even when every key on it already exists. The rules for a missing name, an empty path and the recorded spelling therefore have to be kept in step by hand. Please have the three functions share one lookup of an existing path, and let RegCreateKeyExA do its creating work only when something is missing. Results, error codes, dispositions, granted rights and file saves must stay as they are for callers.

I start with what the three functions have in common. RegOpenKeyExA splits subKey, calls Find for each name, returns ERROR_FILE_NOT_FOUND at the first missing one and appends node->Name() to opened.path. RegDeleteKeyA contains the same loop with target in place of node and path in place of opened.path. The only difference is that RegOpenKeyExA turns a null subKey into an empty string, while RegDeleteKeyA passes subKey on as it is.

RegCreateKeyExA contains a third version, in two halves. The first loop moves probe down with Find but records no names, and once probe is null it keeps iterating without doing anything. The walk lambda then resolves the parent again and goes over the same names with FindOrCreate, this time recording the spelling. When the key already exists, that second pass can create nothing, so FindOrCreate acts as a plain find and only the recorded names matter.

That second pass is also why the function is hard to read. The lambda runs either inside NtvWinRegistry::Change or directly, depending on creating, so a reader has to work out that the direct call is harmless. The lambda always returns ERROR_SUCCESS, and the status check after it is therefore meaningful only in the creating case. Nothing here gives a wrong result today. The cost is that one rule is written three times and one function has two modes.

What I want is a single helper that finds an existing key below a given one and collects the names on the way. FindBelow takes the starting key, subKey and the path to extend, and it returns the key, or null when a name is missing. A null or empty subKey gives no names, so the starting key itself comes back and the path is unchanged. This is what RegOpenKeyExA needs for its second handle to the same key.

The helper appends key->Name() and not the caller's text, because the current loops do the same. Names compare without case, and the stored path keeps the spelling from the tree. If a key is stored as Software and a caller opens software, both the present loop and FindBelow record Software. I pass the path by reference because each caller already owns a copy of open->path that it wants extended, and the parent's entry in the handle table must not change.

With the helper in place, RegOpenKeyExA only copies the path, calls FindBelow and returns ERROR_FILE_NOT_FOUND if the result is null. In RegDeleteKeyA the call yields target and extends path, so the root check on path.size() that follows still works on the same data. The null check on subKey stays ahead of the call. This matters because FindBelow accepts null as the key itself, and without that check a null subKey would select the open key for deletion.

For RegCreateKeyExA I considered keeping the walk lambda and replacing only the probe loop. That would remove a few lines but leave the second pass for existing keys and the choice between Change(walk) and walk(). Since FindBelow already fills opened.path when the whole path exists, nothing is left to do in that case except handing out the handle. So the creating work moves into one branch, and creating becomes simply the case where FindBelow returns null.

Inside that branch I use ChangeKey instead of calling Change directly. Its comment says that it changes the key at a path and then saves the registry file through NtvWinRegistry::Change, which is the job here. It should also resolve the path itself, so the lambda no longer needs its own Resolve call; I check that in its body before relying on it. It takes the OpenKey by value, so the lambda can append to opened.path without disturbing the path that ChangeKey works from.

There is one trap in the branch. When FindBelow fails halfway, opened.path already holds the names found before the missing one. Suppose Software exists directly under the root, Demo does not, and the caller asks for Software\Demo. After the failed search the path is the root and Software. Handing that to ChangeKey would make Software the parent, and creating both names from there would give Software\Software\Demo. The branch therefore sets opened.path back to open->path before it calls ChangeKey.

Traced through the present lines, that request moves probe to Software and then to null, so creating is true. The walk starts at the root, finds Software, creates Demo, and opened.path ends with Software and Demo. Under the new lines FindBelow returns null, the path is reset, and the lambda goes through the same two names with FindOrCreate. The final path has the same names, only Demo is reported as created by FindOrCreate, and the disposition is REG_CREATED_NEW_KEY both times.

For a request for software when Software exists, the present code finds it with probe, then resolves the root again and calls FindOrCreate, which returns the same key. The path gains Software and the disposition is REG_OPENED_EXISTING_KEY. In the new code FindBelow returns the key and adds Software, the branch is skipped, and the disposition is the same. The volatile option still has no effect on this key, because SetVolatile is reached only for a key that FindOrCreate has just made.

The order of checks must also hold. The right KEY_CREATE_SUB_KEY is needed only when something is missing, so a handle without it can still open an existing key through RegCreateKeyExA, and the test now sits inside the creating branch before any change is made. When the save fails, NtvWinRegistry::Change restores the tree and answers ERROR_WRITE_FAULT. The function then returns before it sets the disposition or adds a handle, so *result stays null.

A null subKey needs a thought in the creating branch, because the lambda passes subKey straight to SplitKeyPath. A null or empty subKey gives FindBelow no name that could be missing, so it returns the open key and creating is false. The branch is thus reachable only with a real string, and a short comment there says so. Callers such as the settings code, which opens, creates and deletes keys by path under HKEY_CURRENT_USER, need no adjustment.

A test should pin down the shared behaviour through the API. Creating a two-name path whose first key exists should give REG_CREATED_NEW_KEY and put the new key directly below that first key, with no repeated name, which guards the path reset. Creating it again with different case should give REG_OPENED_EXISTING_KEY, also from a handle that lacks KEY_CREATE_SUB_KEY. Opening and deleting a path with a missing middle name should both answer ERROR_FILE_NOT_FOUND, and RegDeleteKeyA with a null subKey should still answer ERROR_INVALID_PARAMETER.

@@ -45,6 +45,19 @@
         return ERROR_INVALID_PARAMETER;
     const NtvWinRegistry::OpenKey *open;
     return OpenFor(handle, needed, open, key);
+}
+
+/* The key at subKey below key (null or "": key itself), or null when a name on the way is
+ * missing. path must name key; each name found is added to it as the tree spells it. */
+NtvWinRegKey *FindBelow(NtvWinRegKey *key, LPCSTR subKey, std::vector<std::string> &path) {
+    for (const std::string &name : NtvWinRegistry::SplitKeyPath(subKey ? subKey : "")) {
+        key = key->Find(name);
+        // The names found before the missing one stay in path.
+        if (!key)
+            return nullptr;
+        path.push_back(key->Name());
+    }
+    return key;
 }
 
 /* Changes the key at names, then saves the registry file (NtvWinRegistry::Change). The
@@ -136,21 +149,16 @@
     if (LSTATUS status = OpenToHandOut(key, result, open, node); status != ERROR_SUCCESS)
         return status;
     // The path is copied because it grows below while the parent's entry must stay as it is. With
-    // a null or empty subKey the loop does not run, and the result is a second handle to the same
-    // key.
+    // a null or empty subKey no name is added, and the result is a second handle to the same key.
     NtvWinRegistry::OpenKey opened{open->path, rights};
-    for (const std::string &name : NtvWinRegistry::SplitKeyPath(subKey ? subKey : "")) {
-        node = node->Find(name);
-        if (!node)
-            return ERROR_FILE_NOT_FOUND;
-        opened.path.push_back(node->Name());
-    }
+    if (!FindBelow(node, subKey, opened.path))
+        return ERROR_FILE_NOT_FOUND;
     *result = NtvWinRegistry::Get().AddHandle(std::move(opened));
     return ERROR_SUCCESS;
 }
 
-// First probes whether the whole path exists, then walks it, creating what is missing. Only a walk
-// that creates goes through Change and saves the file; opening an existing key writes nothing.
+// Looks for the whole path first. Only when a name is missing does it walk the path again to create
+// keys, which saves the file; opening an existing key writes nothing.
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD options, REGSAM rights,
                         const SECURITY_ATTRIBUTES *, PHKEY result, LPDWORD disposition) {
     const NtvWinRegistry::Call call("RegCreateKeyExA");
@@ -160,39 +168,33 @@
     NtvWinRegKey *node;
     if (LSTATUS status = OpenToHandOut(key, result, open, node); status != ERROR_SUCCESS)
         return status;
-    std::vector<std::string> names = NtvWinRegistry::SplitKeyPath(subKey ? subKey : "");
-    // Is anything to be created? Then the parent handle needs the right to create.
-    NtvWinRegKey *probe = node;
-    // Once a name is missing, probe stays null for the rest of the loop. With no names it stays at
-    // the open key, so nothing counts as created.
-    for (const std::string &name : names)
-        if (probe)
-            probe = probe->Find(name);
-    bool creating = probe == nullptr;
-    if (creating && !(open->rights & KEY_CREATE_SUB_KEY))
-        return ERROR_ACCESS_DENIED;
     NtvWinRegistry::OpenKey opened{open->path, rights};
-    auto walk = [&]() -> LSTATUS {
-        NtvWinRegistry &registry = NtvWinRegistry::Get();
-        // The parent must be resolved before the loop, while opened.path still names it; each step
-        // then adds a name to that path.
-        NtvWinRegKey *at = registry.Resolve(opened);
-        for (const std::string &name : names) {
-            bool created = false;
-            at = at->FindOrCreate(name, &created);
-            // Only keys made by this call become volatile; one that already exists keeps its state
-            // whatever the options say.
-            if (created && (options & REG_OPTION_VOLATILE))
-                at->SetVolatile(true);
-            opened.path.push_back(at->Name());
-        }
-        return ERROR_SUCCESS;
-    };
-    // If the save fails, the new keys are undone and the function returns before a handle is added
-    // or the disposition is set, so *result stays null.
-    LSTATUS status = creating ? NtvWinRegistry::Get().Change(walk) : walk();
-    if (status != ERROR_SUCCESS)
-        return status;
+    // With no names the open key itself is found, so nothing counts as created.
+    const bool creating = !FindBelow(node, subKey, opened.path);
+    if (creating) {
+        // Only creating needs a right of the parent handle.
+        if (!(open->rights & KEY_CREATE_SUB_KEY))
+            return ERROR_ACCESS_DENIED;
+        // The search may have added the names that exist; the walk starts at the parent again.
+        opened.path = open->path;
+        const LSTATUS status = ChangeKey(opened, [&](NtvWinRegKey &parent) {
+            NtvWinRegKey *at = &parent;
+            // A name was missing, so subKey is not null here.
+            for (const std::string &name : NtvWinRegistry::SplitKeyPath(subKey)) {
+                bool created = false;
+                at = at->FindOrCreate(name, &created);
+                // Only keys made by this call become volatile; one that already exists keeps its
+                // state whatever the options say.
+                if (created && (options & REG_OPTION_VOLATILE))
+                    at->SetVolatile(true);
+                opened.path.push_back(at->Name());
+            }
+        });
+        // If the save fails, the new keys are undone and the function returns before a handle is
+        // added or the disposition is set, so *result stays null.
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
     if (disposition)
         *disposition = creating ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = NtvWinRegistry::Get().AddHandle(std::move(opened));
@@ -269,16 +271,12 @@
     if (!subKey)
         return ERROR_INVALID_PARAMETER;
     std::vector<std::string> path = open->path;
-    NtvWinRegKey *target = node;
-    // An empty subKey leaves target at the open key itself, so that key is the one deleted. For
-    // Software\TSL below HKEY_CURRENT_USER, path ends with three names, "TSL" is removed and the
-    // other two name its parent.
-    for (const std::string &name : NtvWinRegistry::SplitKeyPath(subKey)) {
-        target = target->Find(name);
-        if (!target)
-            return ERROR_FILE_NOT_FOUND;
-        path.push_back(target->Name());
-    }
+    // An empty subKey makes the open key itself the target, so that key is the one deleted. For a
+    // subKey of two names below HKEY_CURRENT_USER, path ends with three names: the last is removed
+    // and the other two name its parent.
+    NtvWinRegKey *target = FindBelow(node, subKey, path);
+    if (!target)
+        return ERROR_FILE_NOT_FOUND;
     if (path.size() < 2)
         return ERROR_ACCESS_DENIED; // a root key cannot be deleted
     // Remove would take the whole subtree, so a key with subkeys is refused; callers must delete
